In a memo file, the day number of a date/time column is wrong for moments before 30 Dec 1899 that carry a time of day. Noon on 29 Dec 1899 counts as day 0, although midnight of the same date counts as day -1, and a server database gives -1 for both. A search by day therefore misses such rows or finds them under the following day.

A moment in a memo file should get the day number of its own calendar day, before day 0 as well as after it. Day numbers from day 0 onwards, NULL columns, server results and today's day number must stay as they are.

`DayNumberOf` returns an SQL expression that turns a date/time column into a day number, with 30 Dec 1899 as day 0. Its comment says that the time of day is dropped, so that a day number compares with the whole day. On the server that is true: the column is cast to `date` first, and only then is `DATE '1899-12-30'` subtracted. In a file, the order is the other way round. The expression subtracts 2415018.5 from the full Julian day, time of day included, and leaves it to the `CAST` to remove the fraction.

That works only while the difference is not negative. SQLite's `CAST` from a real number to INTEGER cuts towards zero; it does not round down. After day 0, cutting the fraction moves a moment back to the midnight that began its day, which is correct. Before day 0, the same cut moves it forward to the next midnight, so the moment gets the number of the following day. The present comment uses noon on 31 Dec 1899 as its example, where 1.5 becomes 1, and that example cannot reveal the problem.

Take a column that holds `1899-12-29 12:00:00`. `julianday()` gives 2415018.0, the difference is -0.5, and the `CAST` returns 0. With `1899-12-29 00:00:00`, the difference is -1.0 and the result is -1. Two moments of one calendar day thus get two different numbers. Day 0 also becomes a bucket of almost two days, because everything after midnight on 29 December falls into it together with all of 30 December.

The search for terms compares the result of `DayNumberOf` with a bound value through a comparison operator, so the error goes straight into which rows are found. Nothing fails visibly, because the statement is valid and returns a plausible number. Dates that early are probably rare in practice, but the expression takes any date column, and the two backends should not disagree about which day a row belongs to.

The cure is to remove the time of day before the subtraction. `TodayDayNumberQuery` already does this for files: it passes `'start of day'` to `julianday()` and subtracts `julianday('1899-12-30')`, and its comment explains that both Julian days then fall on midnight, so the `CAST` loses nothing. The two functions compute the same quantity in two ways, and only one of them is right below zero. I therefore want both to use one expression, instead of repairing the second formula separately and leaving two that can drift apart again.

For that I put small helpers into an unnamed namespace. `FileDayNumber` takes the arguments of `julianday()` that name the moment, appends `'start of day'`, and builds the difference and the `CAST`. `ServerDayNumber` takes a date expression and subtracts day 0 from it. `DayZero` holds the quoted date for both, so the constant 2415018.5 is no longer needed. The explanation of why the time must go first belongs in `FileDayNumber`, next to the `CAST` that makes it necessary.

With the new expression, `1899-12-29 12:00:00` is first set back to midnight, which is Julian day 2415017.5. Subtracting 2415018.5 gives -1.0, and the `CAST` returns -1, as it does for midnight and as the server does. For `1899-12-31 12:00:00`, the start of the day is 2415019.5, the difference is 1.0, and the result is 1, the same number that the present lines give. From day 0 onwards, dropping the time first and cutting the fraction afterwards lead to the same day.

I considered other repairs. `floor()` would express the intent directly, but in SQLite it belongs to the optional math functions, and I do not want a search to depend on how the library was built. Rounding after subtracting one half fails at midnight, because SQLite rounds halves away from zero: day -1 would become -1.5 and then -2. A `CASE` for negative differences would have to repeat the column expression and treat midnight separately. Wrapping the column in `date()` would also give the right day, but `'start of day'` is what the query for today uses already.

The text for today's day number stays the same, character for character. For a file, the helper receives `'now','localtime'` and adds `'start of day'` as the last modifier, which is the order in the present query. For the server, it receives `CURRENT_DATE`, and the outer function adds `SELECT` and the alias `Heute`. The server reads the first field of this query as an integer, and that keeps working without any change there.

The server expression of `DayNumberOf` also keeps its exact text, including the outer parentheses. Those parentheses matter because the caller appends a comparison to the result, so I leave them in `DayNumberOf` and keep `ServerDayNumber` free of them; otherwise the query for today would gain a pair it does not have now. The file expression needs none, since it is a single `CAST(...)`.

A NULL column still gives NULL in a file: `julianday()` returns NULL for a NULL argument with or without a modifier, and both the subtraction and the `CAST` pass it on. The column is still inserted once, as the first argument of `julianday()`, so a qualified name such as a table and column pair works as before. The signatures of both public functions are unchanged, and no caller has to be adapted. I also state the counting rule in the comment at the top of the file, because negative day numbers are easy to overlook.

A test should run the expression against both backends rather than compare SQL text. The essential pair is midnight and noon on 29 Dec 1899, which must both give -1; the noon case gives 0 in a file today. A late time on 28 Dec 1899 should give -2, and any time on 30 Dec 1899 should give 0, which pins both edges of day 0. Noon on 31 Dec 1899 giving 1 and a NULL column giving NULL guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Builds SQL text for the two backends, PostgreSQL when isSQL is true and SQLite otherwise.
  * Nothing here runs a statement: callers join the text into their own and bind the values for its
  * "?" marks. Helpers that leave the isSQL parameter unnamed return text that both backends accept.
+ * Day numbers count calendar days from 1899-12-30, which is day 0; the days before it are
+ * negative, so 1899-12-29 is day -1 at any time of day.
  */
 #include "SqlDialect.h"
 
@@ -32,6 +34,35 @@
 
 namespace qx::SqlDialect {
 
+namespace {
+
+// Day 0 of the day numbers as a quoted date, the same for both backends.
+QString DayZero()
+{
+    return u"'1899-12-30'"_s;
+}
+
+// The day number of a server date. date is an expression of the type date: the difference of two
+// dates is a whole number there, negative before day 0.
+QString ServerDayNumber(const QString &date)
+{
+    return date + u" - DATE "_s + DayZero();
+}
+
+// The day number of a moment in a file database. moment holds the arguments of julianday() that
+// name it: a column, or a time string with its modifiers.
+QString FileDayNumber(const QString &moment)
+{
+    // CAST cuts towards zero, so before day 0 a time of day would move a moment to the next day:
+    // noon on 1899-12-29 is -0.5 and would become 0. 'start of day' removes the time first.
+    // Both Julian days then fall on midnight, so the difference is whole and the CAST loses
+    // nothing.
+    return u"CAST(julianday("_s + moment + u",'start of day') - julianday("_s + DayZero()
+           + u") AS INTEGER)"_s;
+}
+
+} // namespace
+
 QString LastEditEquals(bool isSQL)
 {
     // A plain "=" yields NULL when either side is NULL, so a row without a stamp would not match.
@@ -53,10 +84,10 @@
 
 QString TodayDayNumberQuery(bool isSQL)
 {
-    if (isSQL)
-        return u"SELECT CURRENT_DATE - DATE '1899-12-30' AS Heute"_s;
-    // Both Julian days fall on midnight, so the difference is whole and the CAST loses nothing.
-    return u"SELECT CAST(julianday('now','localtime','start of day') - julianday('1899-12-30') AS INTEGER) AS Heute"_s;
+    // Counted like the days of a column (DayNumberOf), so that the two compare.
+    const QString today = isSQL ? ServerDayNumber(u"CURRENT_DATE"_s)
+                                : FileDayNumber(u"'now','localtime'"_s);
+    return u"SELECT "_s + today + u" AS Heute"_s;
 }
 
 QString FirstRows(int n, bool)
@@ -96,11 +127,13 @@
 
 QString DayNumberOf(const QString &column, bool isSQL)
 {
-    // The time of day is dropped, so that a day number compares with the whole day.
-    if (isSQL)
-        return u"(CAST("_s + column + u" AS date) - DATE '1899-12-30')"_s;
-    // Noon on 31 Dec 1899 is 2415020.0; the difference 1.5 is cut to day 1.
-    return u"CAST(julianday("_s + column + u") - 2415018.5 AS INTEGER)"_s; // 2415018.5: 1899-12-30
+    // The time of day is dropped before the days are counted, so that a day number compares with
+    // the whole day, before day 0 as well.
+    if (isSQL) {
+        // Callers append a comparison, hence the parentheses around the difference.
+        return u"("_s + ServerDayNumber(u"CAST("_s + column + u" AS date)"_s) + u")"_s;
+    }
+    return FileDayNumber(column);
 }
 
 QString DateWithoutTime(const QString &column, bool isSQL)
